When a load needs more partitions than there are keys, the report only says "fewer or shorter blocks, or a shorter reader time", with no figure to aim for. It should also say how many events may be in flight with the given blocks, and how long readers and stalls together may last at the asked rate. Where a single event already takes too many partitions, it should not recommend a shorter reader time.

The check at the end of `need` compares `needs.segments` with `KEYS` and, when there are too many, records the count, the bound and a fixed sentence as the alternative. That sentence names the right quantities but gives no value, so the user has to try reader times until the plan fits. It can also be wrong: if the blocks of one event already exceed the keys, no reader time helps, yet the sentence still recommends a shorter one.

The number of data partitions depends on the blocks and on the events in flight. With the blocks kept as asked, there is a largest number of events in flight that still fits, and dividing it by `wanted.rate` gives the time for readers and stalls together. I could estimate that number by scaling the present one by `KEYS / needs.segments`, but each group rounds its partitions up, so the estimate could be off. Counting the partitions for a candidate number of events and searching with `largest` gives the exact answer. The search is valid because fewer events never take more partitions.

The count has to agree with the planning. `data_partitions` therefore takes buffers for one event more than are in flight, and skips a block longer than `INT32_MAX`, because such a block gets no partition; that both match `size_group` still has to be checked. It also needs the same default when no groups are given, so I move that rule out of `size_data` into `groups_of`, which both use. The keys left for data are `KEYS` less the segments that are not in `plan.data`, so the number of slot partitions is not written down a second time.

Take 32 blocks of 1 GiB per event at 20 events/s, with 1 s for readers and 6 s for stalls. That is 140 events in flight, so 141 × 32 = 4512 buffers. Two such buffers fit in a partition before the 32-bit offset runs out, which gives 2256 data partitions, or 2258 with the two for slots. The System V keys run from 32 to 1055, so `KEYS` should be 1024. Today the user gets only the general sentence. With the search, 62 events take 63 × 32 / 2 = 1008 data partitions and fit in the 1022 keys left, while 63 events would take 1024. The text then ends with 62 events in flight and 3.1 s. With 600 blocks of 2147483647 bytes, where a partition holds one buffer, even one event takes 1200 partitions, so the text is just "fewer or shorter blocks".

A test should pin down both cases, and also that a load planned with the suggested 62 events in flight no longer runs out of keys. The time is printed with one decimal and may round up slightly, so the event count beside it is the exact limit. The condition, the other three texts of this impossibility and `needs` keep their values; only the `instead` text differs. The `size` command probably prints that text as it stands, so nothing else should have to follow.

@@ -178,11 +178,27 @@
     }
 }
 
+/// The groups of the load; without any, `blocks` blocks of 65536 bytes each.
+std::vector<block_group> groups_of(const load& wanted)
+{
+    if (wanted.groups.empty()) return {block_group{65536, wanted.blocks}};
+    return wanted.groups;
+}
+
+/// How many data partitions the load would take with `events` events in flight, counted as size_group plans them.
+int64_t data_partitions(const load& wanted, int64_t events)
+{
+    int64_t count = 0;
+    for (const block_group& group : groups_of(wanted)) {
+        // A block that cannot be a buffer gets no partition.
+        if (group.bytes <= INT32_MAX) count += partitions_for((events + 1) * group.per_event, group.bytes);
+    }
+    return count;
+}
+
 void size_data(sizing& plan)
 {
-    std::vector<block_group> groups = plan.wanted.groups;
-    // No groups: `blocks` blocks of 65536 bytes each.
-    if (groups.empty()) groups.push_back({65536, plan.wanted.blocks});
+    const std::vector<block_group> groups = groups_of(plan.wanted);
     int64_t counted = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         size_group(plan, groups[i], fmt::format("DATA_{}", i + 1));
@@ -212,9 +228,21 @@
     // 768 bytes per event in flight, up to 8 MiB: 140 events in flight ask 107520 bytes.
     needs.receive_buffer = std::min(GRANTED_BUFFER, ONE_DATAGRAM * in_flight(plan.wanted));
     if (needs.segments > KEYS) {
+        const load& wanted = plan.wanted;
+        // The slot partitions take their keys first.
+        const int64_t keys_for_data = KEYS - (needs.segments - static_cast<int64_t>(plan.data.size()));
+        const auto events = largest(1, in_flight(wanted),
+                                    [&](int64_t n) { return data_partitions(wanted, n) <= keys_for_data; });
+        // Empty when one event alone takes too many: then no reader time is short enough.
+        std::string instead = "fewer or shorter blocks";
+        if (events) {
+            instead += fmt::format(", or a shorter reader time: {} events in flight at most, so at {:g} events/s "
+                                   "readers and stalls together may last {:.1f} s",
+                                   *events, wanted.rate, static_cast<double>(*events) / wanted.rate);
+        }
         plan.impossible.push_back({"more partitions than there are keys for them",
                                    fmt::format("{} partitions", needs.segments), fmt::format("at most {}", KEYS),
-                                   "fewer or shorter blocks, or a shorter reader time"});
+                                   instead});
     }
 }
 
